The VALDA header puts the solid's title on a comment line as it stands. A title is a file name, and on some systems a file name may contain a line break. The rest of such a title then lands on a line without the `//` mark, where it can pass for data. Titles of several lines should stay readable in full and remain comments throughout. Single-line titles must give the same header as today.

`valdaHeader` appends the entry of `HEADER_LINES` at `TITLE_LINE`, which is "// Peça: ", then the title unchanged, then `EOL`. That is correct as long as the title is one line. The title is the file name without its folder, and POSIX file names may contain CR or LF. The comment mark stands only at the start of the header line, so whatever follows a break inside the title begins a line with no mark. The format tells comments from data by that mark, and layer lines start with 'F', so a reader of the file could take the tail of a title for a layer.

For the title "part.stl" the present code gives "// Peça: part.stl" and CR LF, and the new code gives the same bytes, because no break is found and the whole title is appended at once. For the title "base", LF, "F2.stl", the present code gives "// Peça: base", a bare LF, then "F2.stl" and CR LF. That second line looks like the start of layer data. The new code gives "// Peça: base" and CR LF, then "// F2.stl" and CR LF. Both lines are comments, and both end the way the other header lines do.

I considered replacing each break with a space, which would keep the header at a fixed number of lines. However, the title would then no longer show where its lines divide, and it could not be told from a name that really has a space there. Rejecting the title would be worse, since an unusual name is no reason to refuse an export. Continuing on a further comment line keeps all the text, and the header already uses "// " for its explanation lines. I put this in a small helper beside the header constants, so the loop in `valdaHeader` still only decides where the title goes.

CR LF has to count as one break, otherwise a title containing it would gain an empty comment line between its parts. A lone CR and a lone LF each count as a break too, because readers may accept either as a line end. Two LFs in a row do give an empty comment line, and a title that ends in a break gives one after it, which is harmless and faithful to the name. Searching for these bytes is safe in UTF-8, since neither value occurs inside a multibyte character. The comment above `HEADER_LINES` says the title completes the second line, so it needs to mention the further lines.

A test should pin the unchanged header for "part.stl", then compare titles containing LF, CR and CR LF and expect the same header from all three. It should also check that every non-empty line of such a header starts with `//`. Callers that count the header's lines should take the count from the header for the same title, as the export test already does, because a title with breaks makes the header longer.

@@ -21,7 +21,7 @@
 constexpr const char* EOL = "\r\n";
 
 // The header lines, the partner's own text (its spelling included); the solid's title
-// completes the second line.
+// completes the second line, and a title with line breaks adds a comment line for each of them.
 constexpr std::array HEADER_LINES = {
     "// Arquivo de otimização - VALDA",
     "// Peça: ",
@@ -68,6 +68,25 @@
 // Zero-based index into HEADER_LINES; it has to move along if a line is inserted above the title
 // line.
 constexpr std::size_t TITLE_LINE = 1;
+
+// Starts each further line of a title that holds line breaks.
+constexpr const char* TITLE_CONTINUATION = "// ";
+
+// The title is a file name, which may hold line breaks on some systems. Each break becomes a
+// line end of the file followed by a new comment mark, so that no part of the title can be read
+// as data. CR LF counts as one break, a lone CR or LF as one each.
+void appendTitle(std::string& out, std::string_view title) {
+    for (;;) {
+        // Finds either character of EOL, whichever comes first.
+        const std::size_t end = title.find_first_of(EOL);
+        out += title.substr(0, end);
+        if (end == std::string_view::npos) return;
+        const bool isPair = title.substr(end, 2) == EOL;
+        title.remove_prefix(end + (isPair ? 2 : 1));
+        out += EOL;
+        out += TITLE_CONTINUATION;
+    }
+}
 
 void appendPair(std::string& out, const Vertex& v) {
     appendGeneral(out, v.x);
@@ -137,8 +156,9 @@
     std::string out;
     for (std::size_t i = 0; i < HEADER_LINES.size(); ++i) {
         out += HEADER_LINES[i];
-        // The title is added before the line end, so it completes its line.
-        if (i == TITLE_LINE) out += title;
+        // The title is added before the line end, so it completes its line; the line end below
+        // then closes the last line of the title.
+        if (i == TITLE_LINE) appendTitle(out, title);
         out += EOL;
     }
     return out;
